In the patient picker and in the list of all clients, a search by "Nome Paciente" or "RGLAB" that matches no row gives no sign of it. The earlier row stays highlighted, and in the picker "Incluir" then opens a requisition for that other animal. Both windows should say, near the search boxes, that nothing begins with the typed text. The picker should also name the patient that is still chosen, and drop the message once another row is chosen. An empty box shows no message. The way rows are found and selected must stay as it is.

Both windows search while the user types, and both ignore a failed search. In the picker, search() passes the result of m_model->locate() to selectRow(), whatever that result is. In the list of all clients, the handler of the "RGLAB" box calls m_list->searchPrefix(t) and discards the bool it returns. In each case the code already has the answer the user needs, and nothing passes it on.

The picker is where this matters most. ClientPickerModel documents that locate() gives -1 and changes nothing when no row begins with the prefix, so the row that was current stays current. The hint under the grid says that a double click or "Incluir" starts a new requisition for the chosen patient. A user who types a name, sees a highlighted row and presses "Incluir" can therefore register the visit for the wrong animal.

Typing letter by letter makes this easy to reach. Suppose the picker holds TITAN with code AB12000007 as its first name under T, and no name begins with "TO". Typing "T" selects TITAN. Typing "O" makes locate("TO", true) return -1. The test for row 0 fails, selectRow(-1) probably does nothing, and TITAN stays highlighted with "TO" in the box. The screen looks exactly as it would after a successful search.

With the new code, the same second letter puts a line under the search boxes: Nenhum registro com Nome Paciente iniciado por "TO". Continua escolhido: TITAN (AB12000007). The first sentence says that the search failed, and the second says which animal "Incluir" would take. If the user deletes the "O", the search for "T" succeeds and the line is empty again.

I considered clearing the selection on a miss, or disabling "Incluir". Both would change what a failed search leaves behind, and the model's contract explicitly says that nothing changes. Someone who mistypes one letter after finding the right row would also lose that row. A message box is worse still, because the search runs on every keystroke and would interrupt the typing. A line of text informs the user and leaves selection and buttons alone.

The line is a label made by a small helper that both windows use, so the wording and behaviour are the same in each. The picker fills it from search(), which is a member function, whereas the label is created in the constructor. The class declaration does not change here, so I give the label an object name and let search() fetch it with findChild. The label is created before any search box is connected, so it exists whenever search() runs.

An empty box needs care, because an empty prefix also gives -1 from locate() and false from searchPrefix(). Without a special case, clearing a box would claim that no record begins with "". missText() therefore returns an empty string for an empty prefix, and the picker adds the sentence about the chosen patient only when there is a first sentence to follow.

The picker's second sentence could become false after it is written. If the user clicks another row while the message shows, it would still name the old patient. I connect the selection model's currentRowChanged signal to the label's clear(), so the message goes away as soon as the current row changes. A failed search does not move the current row, so it does not erase its own message. The line in the client list names no row, so it needs no such connection.

A failing database call is another case. guarded() shows the error and the rest of the action does not run, so a message from an earlier search could stay beside newer text. For that reason the label is cleared before guarded() is entered, in search() and in both handlers of the client list. After an error the line is empty, which is right, since nobody knows whether the text matches.

The name box of the client list is less direct. It belongs to ListScreen, which searches by itself as the user types, but its declaration offers no signal that carries the outcome. I connect a second handler to that box and call searchPrefix() with the same text, which goes to the same row and returns the bool I need. The price is a repeated lookup per keystroke, and a database failure would probably be shown twice. Comparing the typed text with the current row's NOME would avoid the lookup, but it would have to copy the database's own comparison rules, and a false "nothing found" is worse than a second lookup.

The "RGLAB" handler already makes its own call, so it only has to keep the result. It still switches the search field to PACIENTE, searches, and sets the field back to NOME before the message is written. For the text "ZZ9" with no such code, the present handler gets false and drops it. The new one shows Nenhum registro com RGLAB iniciado por "ZZ9". and leaves the selection where searchPrefix() left it.

The text comes from the user and from stored names, so the label is set to plain text. Otherwise a name with angle brackets could be read as markup. The two values are filled in with one arg() call, which means a percent sign in the typed text is not taken for a placeholder. Some requisitions have no name, and for those patientText() gives the code alone instead of empty text before a pair of brackets.

The label must not disturb the layout either. It keeps the height of one text line even when empty, so the grid does not jump when a message appears. Word wrap lets a long message take a second line instead of forcing the window wider, at the cost of a slightly shorter grid in that case.

A test should type a prefix with no match into each of the four boxes and check the line's text. In the picker it should also check that currentPatient() is the same as before and that the line names that patient. Further checks are that a matching prefix, an emptied box and, in the picker, a newly chosen row each leave the line empty. A patient without a name is worth one case, since only the code should appear for it.

@@ -5,7 +5,8 @@
  * That model can fetch earlier rows on demand, and two things trigger it: scrolling to the top,
  * and a search that lands on row 0. The list dialog is built on a ListScreen, and its
  * openRequested signal opens the card. showAsDays and DayDelegate make date-time columns of any
- * ListScreen show only the day.
+ * ListScreen show only the day. Both lists have a line under their search boxes that says when
+ * nothing begins with the typed text.
  */
 #include "ui/common/formboxes.h"
 #include "ui/intake/tfrmlistaclientes.h"
@@ -34,6 +35,38 @@
 namespace qv::ui::intake {
 
 namespace {
+
+// The object name of the line made by searchNote(), by which it is found again.
+const QString kSearchNote = QStringLiteral("searchNote");
+
+// The line under the search boxes that tells of a search without a match; empty otherwise.
+QLabel *searchNote(QWidget *parent)
+{
+    auto *note = boldLabel(QString(), parent);
+    note->setObjectName(kSearchNote);
+    // The line repeats typed text and stored names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The empty line keeps its height, so the grid below does not jump when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// What the line says when nothing begins with the typed text. The box is named by its caption.
+// An empty box searches for nothing, so it gives an empty text.
+QString missText(const QString &typed, bool byName)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString caption = byName ? QStringLiteral("Nome Paciente") : QStringLiteral("RGLAB");
+    return QStringLiteral("Nenhum registro com %1 iniciado por \"%2\".").arg(caption, typed);
+}
+
+// A patient as the line names it: "NOME (PACIENTE)", or the code alone for one without a name.
+QString patientText(const QString &nome, const QString &paciente)
+{
+    return nome.isEmpty() ? paciente : QStringLiteral("%1 (%2)").arg(nome, paciente);
+}
 
 // The two search boxes of the client lists, side by side.
 QHBoxLayout *searchRow(QWidget *parent, QLineEdit *byName, QLineEdit *byCode)
@@ -122,6 +155,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar.layout);
     layout->addLayout(searchRow(this, m_byName, m_byCode));
+    auto *note = searchNote(this);
+    layout->addWidget(note);
+    // The line names the patient still chosen, so it goes away once another row is current.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, note, &QLabel::clear);
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("Duplo clique ou \"Incluir\": nova requisição do paciente "
                                                 "escolhido. \"Sem Cadastro\": paciente novo."),
@@ -169,11 +206,25 @@
 
 void TFrmListaClientes::search(const QString &text, bool byName)
 {
+    // Cleared before the search, so a failed database call leaves no text of an earlier search.
+    auto *note = findChild<QLabel *>(kSearchNote);
+    note->clear();
     guarded(this, [&] {
+        int row = m_model->locate(text, byName);
+        if (row < 0) {
+            // The earlier row stays current and "Incluir" would take it, so the line names it.
+            QString miss = missText(text, byName);
+            const QModelIndex idx = m_grid->currentIndex();
+            if (!miss.isEmpty() && idx.isValid()) {
+                const QString nome = m_model->value(idx.row(), QStringLiteral("NOME")).toString();
+                miss += QStringLiteral(" Continua escolhido: ") + patientText(nome, currentPatient())
+                        + QStringLiteral(".");
+            }
+            note->setText(miss);
+        }
         // A match on row 0 may have earlier rows before it. They are fetched, and the row is
         // shifted by the number added so the same record stays selected. For example, if locate
         // gives 0 and 30 rows are fetched, row 30 is selected.
-        int row = m_model->locate(text, byName);
         if (row == 0 && m_model->canFetchEarlier())
             row += m_model->fetchEarlier();
         selectRow(row);
@@ -247,18 +298,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar.layout);
     layout->addLayout(searchRow(this, m_list->searchBox(), m_byCode));
+    auto *note = searchNote(this);
+    layout->addWidget(note);
     layout->addWidget(m_list, 1);
     resize(640, 600);
     keepOnScreen(this);
 
+    // The list's own box moves the list by itself but does not tell the outcome. The same prefix
+    // is searched again for it, which ends on the same row.
+    connect(m_list->searchBox(), &QLineEdit::textChanged, this, [this, note](const QString &t) {
+        note->clear();
+        guarded(this, [&] {
+            if (!m_list->searchPrefix(t))
+                note->setText(missText(t, true));
+        });
+    });
     // "RGLAB" searches the same list by the patient code.
-    connect(m_byCode, &QLineEdit::textChanged, this, [this](const QString &t) {
+    connect(m_byCode, &QLineEdit::textChanged, this, [this, note](const QString &t) {
+        note->clear();
         guarded(this, [&] {
             // The search field is switched to PACIENTE for this one prefix search and then set
             // back, so the list's own box keeps searching by NOME.
             m_list->setSearchField(QStringLiteral("PACIENTE"));
-            m_list->searchPrefix(t);
+            const bool found = m_list->searchPrefix(t);
             m_list->setSearchField(QStringLiteral("NOME"));
+            if (!found)
+                note->setText(missText(t, false));
         });
     });
     connect(m_list, &ListScreen::openRequested, this, &TFrmListaClientesTodos::openCard);
